The BlurBitmap tests only compare colours with the plain reference at a radius of 1.0 inch, where the resolution alone sets the window. No test checks that resolution and radius are multiplied, although a blur is meant to look the same on paper at every resolution. Please cover fractional radii and radii above one inch at several resolutions, and radii that come to less than one pixel. Check the zero radius against the plain reference too. A failing comparison with the reference should name the resolution, radius and threshold it ran with.

BlurBitmap takes a resolution in dots per inch and a radius in inches, and its header promises a window of n = max(dpi * radius, 1) pixels to either side. The first test passes its loop variable n as the resolution and always 1.0 as the radius. The product is then simply n, so the comparison with blurredPlainly exercises the weights, the borders and the threshold, but not the multiplication.

The other test does not close this gap. It compares a resolution of 200 at radius 0.0 with a resolution of 1 at radius 1.0, and then feeds -1e300, 1e300 and NaN with INT_MAX as the resolution. That loop is probably about surviving such input rather than about exact colours. A faulty rule such as "use the resolution when the radius is positive, otherwise one pixel" satisfies the first test at radius 1.0 and the zero comparison as well. Such a rule would break real settings such as a quarter of an inch, because BlurSettings keeps its radii in inches on paper, and a preview and a full picture have different resolutions.

Two inputs show the difference. At 28 dots per inch and a radius of 0.25 the header's rule gives 7 pixels, while the faulty rule gives 28. The present tests never pass that pair, so nothing fails. With the new table the result is compared with the reference for n = 7, and a window of 28 pixels does not match it. At 2 dots per inch and a radius of 3.5 the correct window is again 7, while the faulty rule gives 2. That pair covers radii above one inch, where the window is wider than the resolution number.

I want the expected window written next to each pair of resolution and radius, not computed in the test. If the test multiplied the two itself, it would also have to choose a rounding rule, and it would repeat the very formula it is meant to check. A literal n keeps the reference independent. Adding a second radius to the loop of the first test is the other obvious route, but that loop has already multiplied sizes, windows and thresholds. A separate test with one picture of 70 by 41 stays small and says by its name what broke.

Rounding needs care. The header does not say whether a product such as 18.75 is truncated or rounded, and a test should not settle that by accident. I therefore use radii that a double holds exactly, such as 0.5, 0.25, 0.125, 2.5 and 3.5, with resolutions that make the product a whole number. The pairs give exactly 7 or exactly 40, so truncation and rounding agree and the expectation rests only on the documented formula.

A comparison is worth little if neighbouring windows produce the same bytes. Before the blur runs, the new test checks that the reference for n differs from the reference for n - 1 on the same picture, with threshold 10000 so that every pixel takes its blurred value. This uses the reference alone and says nothing about BlurBitmap. It shows that the random picture is rich enough to reveal a window that is one pixel short, which matters most at 40, where one more pixel changes the weights only slightly.

Products below one pixel deserve their own test, because a different part of the formula decides them. A resolution of 1 with radius 0.5 gives 0.5, 3 with 0.25 gives 0.75, and 200 with 0.00390625 gives 0.78125. The maximum with 1 lifts all three to a window of one pixel, whether a fraction is cut off before or after that. An implementation that treats a tiny positive radius as "no blur" passes today, since only exactly 0.0 is tried. It would fail here, because the threshold of 10000 requires every pixel to take its blurred value.

The zero radius has a smaller weakness. The result at 0.0 is compared with another call of BlurBitmap and with the input, so an error common to both calls would not show in that test. The reference for n = 1 is an independent answer, so I compare with it as well, on every vector target. The two existing expectations stay, since they state the intent directly.

All these comparisons need the same steps: copy the picture, blur the copy on every target, compare the bytes. I put them into one helper, expectBlur, and let the first test use it too. The first test still passes n as the resolution and 1.0 as the radius, so it checks exactly what it checks now. Its failure text currently gives the size and n, but not the threshold, although three thresholds run in that loop. The shared text gives the size, the resolution, the radius and the threshold, and at radius 1.0 the resolution is n.

The helper takes the SystemInfo as an argument, because each test sets iCurrentThreadCount to 2 on its own state, which by default equals iNewThreadCount and so keeps the state from being stale. A stale state would make the result meaningless according to the header. The opening comment counts the tests and describes the second one, so it has to name the new tests in their order. BlurBitmap itself needs no change, as the expectations follow from what its header already promises.

@@ -4,8 +4,9 @@
  * then along columns from that result, with the weights that weight() gives and with pixels
  * outside the picture left out. A pixel takes its blurred value only when its first two bytes
  * differ from it by less than the threshold in sum. The first test runs that comparison on every
- * target over small, thin and single-pixel pictures; the second feeds a radius of zero and radii
- * that are huge or NaN.
+ * target over small, thin and single-pixel pictures, with a radius of one inch; the second does so
+ * for other radii, where resolution and radius together make the window; the third takes radii that
+ * come to less than a pixel; the fourth feeds a radius of zero and radii that are huge or NaN.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
     return out;
 }
 
+// Blurs a copy of the picture on every target and expects the bytes of `direct`, which is what
+// blurredPlainly gives for the window that dpi and radius should make.
+void expectBlur(SystemInfo& info, const Picture& in, const Picture& direct, int dpi, double radius,
+                int threshold) {
+    test::onEveryTarget([&] {
+        Picture out = in;
+        BlurBitmap(info, out.bytes.data(), in.width, in.height, dpi, threshold, radius);
+        EXPECT_EQ(out.bytes, direct.bytes) << in.width << "x" << in.height << " dpi " << dpi
+                                           << " radius " << radius << " threshold " << threshold;
+    });
+}
+
 TEST(BlurBitmap, SlidingMomentsEqualTheWindowSummedAnew) {
     SystemInfo info;
     info.iCurrentThreadCount = 2;
@@ -86,13 +99,41 @@
         for (const int n : {1, 2, 7, 40, 200}) {
             for (const int threshold : {0, 40, 10000}) {
                 const Picture in = randomPicture(width, height), direct = blurredPlainly(in, n, threshold);
-                test::onEveryTarget([&] {
-                    Picture out = in;
-                    BlurBitmap(info, out.bytes.data(), width, height, n, threshold, 1.0);
-                    EXPECT_EQ(out.bytes, direct.bytes) << width << "x" << height << " n " << n;
-                });
+                // At a radius of one inch the resolution is the window.
+                expectBlur(info, in, direct, n, 1.0, threshold);
             }
         }
+    }
+}
+
+TEST(BlurBitmap, WindowIsResolutionTimesRadius) {
+    SystemInfo info;
+    info.iCurrentThreadCount = 2;
+    struct Setting {
+        int dpi;
+        double radius;
+        int n;
+    };
+    // A double holds each of these radii exactly, so dpi * radius is n without any rounding.
+    const std::vector<Setting> settings = {{14, 0.5, 7}, {28, 0.25, 7},  {56, 0.125, 7},   {2, 3.5, 7},
+                                           {1, 7.0, 7},  {80, 0.5, 40}, {320, 0.125, 40}, {16, 2.5, 40}};
+    const Picture in = randomPicture(70, 41);
+    for (const auto& [dpi, radius, n] : settings) {
+        // The picture must be able to tell a window that is one pixel short.
+        EXPECT_NE(blurredPlainly(in, n, 10000).bytes, blurredPlainly(in, n - 1, 10000).bytes);
+        for (const int threshold : {40, 10000})
+            expectBlur(info, in, blurredPlainly(in, n, threshold), dpi, radius, threshold);
+    }
+}
+
+TEST(BlurBitmap, RadiusBelowOnePixelReachesOnePixel) {
+    SystemInfo info;
+    info.iCurrentThreadCount = 2;
+    const Picture in = randomPicture(17, 5);
+    // The products are 0.5, 0.75 and 0.78125 pixels.
+    for (const auto& [dpi, radius] : {std::pair{1, 0.5}, {3, 0.25}, {200, 0.00390625}}) {
+        for (const int threshold : {40, 10000})
+            expectBlur(info, in, blurredPlainly(in, 1, threshold), dpi, radius, threshold);
     }
 }
 
@@ -107,6 +148,8 @@
     BlurBitmap(info, one.bytes.data(), 12, 8, 1, 10000, 1.0);
     EXPECT_EQ(zero.bytes, one.bytes);
     EXPECT_NE(zero.bytes, in.bytes);
+    // The two calls could share a mistake, so the reference has its say as well.
+    expectBlur(info, in, blurredPlainly(in, 1, 10000), 200, 0.0, 10000);
     for (const double radius : {-1e300, 1e300, std::nan("")}) {
         Picture out = in;
         BlurBitmap(info, out.bytes.data(), 12, 8, INT_MAX, 10000, radius);
